The MO compiler tests read 32-bit words and messages at fixed positions in compiled images. If an image comes out too short, `wordAt` reads past the end of the buffer. The size check for the empty catalog accepts one byte too few, and the test for a header holding NUL takes the first entry read back without knowing that there is one. The tests could then crash or compare stray memory, which hides the real defect. We want such an image reported as an ordinary test failure that says what is missing, with the present expectations kept.

`wordAt` builds a little-endian 32-bit value from `d[at]` to `d[at + 3]` with the unchecked `operator[]` of `std::vector`. Its comment admits this: there is no range check, and `at + 3` must lie inside `d`. The data it gets is mostly the output of the code under test, so the one situation in which the rule is broken is the one the tests exist for, namely a compiler that writes too little. An out-of-range read there is undefined behaviour, not a failed expectation.

Five bytes make a small example: 0xde, 0x12, 0x04, 0x95, 0x01. At position 0 the word is 0x950412de and at position 1 it is 0x01950412, and both are correct today. At position 2 the function also reads `d[5]`, which does not exist. The result may be some leftover byte shifted into the top of the word, or the process may stop. With the new check, positions 0 and 1 give the same values as before, while position 2 records "no word at 2 in an image of 5 bytes" and returns 0.

Two other places make the same kind of mistake. The empty catalog test requires only 57 bytes, although its own comment puts the NUL of the empty original at 56 and the start of the header text at 57. A 57-byte image passes that check and still has no byte at index 57. The text is taken from there up to the last byte, so its end would lie before its start, which is an invalid range for a string constructor. The smallest size that makes sense is 58, and 57 then fails at the assertion.

The test for a header holding NUL reads the image back and takes `back.entries[0]` directly. The `at(0)` on the translations is checked, but the index on the entries is not. `EXPECT_EQ(r.included, 3)` does not protect it, because an `EXPECT` lets the test go on, and because it checks the compiler's count and not what the reader found. I want an `ASSERT_EQ` on the number of entries there. Three is the right number, since the default header takes the place of the bad one and "a" and "b" follow.

I could put a size assertion in front of each use of `wordAt` instead. The system-dependent test does that already with its 48-byte check, and its comment says that the check is there because `wordAt` reads unchecked. That arrangement has to be remembered for every new use and breaks silently when someone forgets it. A check inside the helper covers whoever calls it, so the position and the real size only have to be compared in one place.

Using `d.at()` would also avoid the bad read, but the exception would end the test at the first short word, and its text would speak of a vector index instead of an image. `ADD_FAILURE` can be used in a function that returns a value, unlike the `ASSERT` macros, and lets the remaining expectations run. Returning 0 cannot make a short image pass, even where 0 is the expected word, as with the revision of the empty catalog, because the failure is already recorded by then.

The comparison needs some care. Testing `at + 4 > d.size()` looks natural, but it wraps for the largest `std::size_t`: the sum becomes 3, and the position seems to lie inside the five bytes. Testing only `at > d.size() - 4` has the opposite trouble, since the subtraction wraps when the image has fewer than four bytes. I therefore check `d.size() < 4` first and subtract only after that. An empty vector is covered by the same condition.

The helper now has a rule of its own, so it deserves a test that pins the boundary. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and it belongs to the GoogleTest library the tests already use. The new test reads the last word that fits, the position just after it, the position equal to the size and the largest possible position, followed by images of three and zero bytes. It needs no outside program, so it runs on every machine.

The 48-byte assertion in the system-dependent test stays, because a file that lacks the fields for system-dependent strings gives that test nothing useful to compare. Only the reason stated in its comment becomes false once `wordAt` checks for itself, so the comment has to give the remaining reason. The revision check below it keeps its values, 0x10001 with the I flag and 1 without it.

For images of the right size nothing changes: the widening and shifting in `wordAt` stay as they are, and it still returns `std::uint32_t`, so comparisons written against it need no adjustment. The raised limit of 58 holds for a correct empty catalog, because its header text is not empty and is followed by a NUL. The three entries expected from the read-back agree with the count of 3 that the compiler already has to report.

@@ -14,6 +14,7 @@
 #include "tests/support/LargeCatalog.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +31,16 @@
 namespace {
 
 // The bytes are widened before the shift, since a byte from 0x80 up shifted by 24 would not fit a
-// signed int; the last byte of the magic number, 0x95, is one. There is no range check: at + 3
-// must lie inside `d`.
+// signed int; the last byte of the magic number, 0x95, is one. A word that does not lie wholly
+// inside `d` fails the test and is given as 0, so that an image that came out too short is reported
+// instead of read past its end.
 std::uint32_t wordAt(const std::vector<std::uint8_t> &d, std::size_t at) {
+    // Nothing is added to `at`, since the sum could wrap around, and 4 is taken from the size only
+    // where the size allows it.
+    if (d.size() < 4 || at > d.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " in an image of " << d.size() << " bytes";
+        return 0;
+    }
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
            std::uint32_t(d[at + 3]) << 24;
 }
@@ -56,6 +64,23 @@
 }
 
 } // namespace
+
+// A read outside an image has to fail the test that makes it, not give whatever lies there in memory.
+TEST(MOCompilerTest, WordsOutsideAnImageAreReported) {
+    const std::vector<std::uint8_t> five = {0xde, 0x12, 0x04, 0x95, 0x01};
+    EXPECT_EQ(wordAt(five, 0), 0x950412deu);
+    // The last word that fits: it ends with the last byte.
+    EXPECT_EQ(wordAt(five, 1), 0x01950412u);
+    EXPECT_NONFATAL_FAILURE(wordAt(five, 2), "no word at 2 in an image of 5 bytes");
+    EXPECT_NONFATAL_FAILURE(wordAt(five, 5), "no word at 5 in an image of 5 bytes");
+    // Four more than this wraps around to 3, which would look like an end inside the image.
+    EXPECT_NONFATAL_FAILURE(wordAt(five, ~std::size_t(0)), "in an image of 5 bytes");
+    // Images too short for any word, where the size less 4 would wrap around.
+    const std::vector<std::uint8_t> three = {0xde, 0x12, 0x04};
+    EXPECT_NONFATAL_FAILURE(wordAt(three, 0), "no word at 0 in an image of 3 bytes");
+    const std::vector<std::uint8_t> none = {};
+    EXPECT_NONFATAL_FAILURE(wordAt(none, 0), "no word at 0 in an image of 0 bytes");
+}
 
 TEST(MOCompilerTest, ImageEqualsMsgfmtOutput) {
     if (!TestSupport::hasCommand("msgfmt"))
@@ -204,7 +229,8 @@
         TestSupport::TempDir dir;
         const std::string expected = msgfmtImage(c, dir);
         // 48 bytes is the file header with the fields for system-dependent strings, against 28
-        // without them. The check stands before wordAt(), which reads unchecked.
+        // without them. A shorter file has no such strings, so there is nothing to compare and the
+        // test stops here.
         ASSERT_GE(expected.size(), 48u);
         // Minor revision 1; major revision 1 only for the I flag.
         EXPECT_EQ(wordAt(bytes(expected), 4), digitsFlag ? 0x10001u : 1u);
@@ -323,6 +349,9 @@
     // one is counted as invalid.
     EXPECT_EQ(r.included, 3);
     auto back = MOReader::parse(r.data, std::nullopt);
+    // The header, "a" and "b". Asserted, since the header is taken by its index below and the count
+    // above is the compiler's own, not what the reader found.
+    ASSERT_EQ(back.entries.size(), 3u);
     const std::string &h = back.entries[0].translations.at(0);
     EXPECT_EQ(h.find('\0'), std::string::npos);
     EXPECT_NE(h.find("Content-Type: text/plain; charset=UTF-8\n"), std::string::npos);
@@ -338,7 +367,9 @@
     // original at 28 and one for the translation at 36, then three hash slots of 4 bytes from 44.
     // The strings begin at 56, where the empty original is just its NUL, and the header text
     // follows at 57.
-    ASSERT_GE(d.size(), 57u);
+    // That text has a NUL of its own behind it, so the least size is 58. With 57 bytes the text cut
+    // out below, from 57 up to the last byte, would end before it starts.
+    ASSERT_GE(d.size(), 58u);
     EXPECT_EQ(wordAt(d, 0), 0x950412deu);
     EXPECT_EQ(wordAt(d, 4), 0u);
     EXPECT_EQ(wordAt(d, 8), 1u);
